The functions that read the catalogue document each spell out the walk over sibling elements by hand. Seven loops repeat the same first-child and next-sibling steps, three of them repeat the test for a region element, and the null checks before the loops are repeated too. A change to how regions are recognised or walked has to be made in several places, and one of them is easily missed. Please have the walk and the choice of regions defined once, so that each query states only what it selects. Names, stations, their order and the version must stay exactly as they are today.

The code that reads the catalogue consists mostly of loops over sibling elements. ParseCatalogueDocument has three of them: one over the root's children for regions, one over the same children for the styles element, and one over the children of that element. FindRegionElement has one, RegionStations has one, and StyleStations has two, one nested in the other. Each loop calls FirstChildElement, tests the pointer and calls NextSiblingElement, and the variable name appears several times in each loop header.

Three of these loops also begin with the same filter, an IsRegionElement test followed by continue. That filter belongs to the catalogue format, not to any single query, yet each query has to remember it. If one query forgot it, children of the root that are not regions, such as the styles element, would be treated as regions there. The other queries would still be right, so the mistake would be hard to notice.

The null checks follow the same pattern. FindRegionElement and StyleStations fetch the root and return early when it is null, and RegionStations does the same when the region is not found. In all three cases the early return gives the same result as a walk that finds nothing: a null pointer or an empty vector. These checks are there only because the loops dereference their parent, so a walk that accepts a null parent makes them unnecessary.

I therefore want a small range type, local to this file, that yields the child elements of a parent in document order and can be used in a range-based for. It takes an optional filter, a plain pointer to a function from const TiXmlElement& to bool. IsRegionElement already has that signature, so it can be passed as it stands. A helper on top of the range, RegionElements, takes the document and yields its regions. It becomes the only place in this file that decides which children of the root are regions.

I considered a function template that calls a visitor for each region, but it suits FindRegionElement badly. That function returns at the first matching name, and the styles loop also stops after the first styles element. A visitor would need a return value meaning "stop", and each caller would have to respect it. With a range, return and break keep their usual meaning, and the bodies of the queries stay close to what they are now.

The standard filter view is another option, since the headers already rely on C++20 through the three-way comparison in CStdString. However, the view needs an underlying range whose iterator satisfies the iterator concepts, with a difference type and a postfix increment, and the TinyXML nodes do not provide one. I would have to write a fuller iterator than these loops need, only to wrap it afterwards. A class that supports just the operations of range-based for is shorter and easier to read.

To keep it small, the range serves as its own iterator. Its state is the current element and the filter, begin returns a copy of the range, and end returns a null pointer value. Since C++17 the begin and end of a range-based for may have different types, so comparing the range with nullptr is enough to end the loop. This needs std::nullptr_t, so I include <cstddef>. The object holds only pointers, so copying it is cheap, and it stays valid as long as the document is not changed.

The filter has to be applied in two places: when the range is constructed, because the first child may be refused, and after each increment. Both go through one private function that moves forward while there is an element and the filter refuses it. If it were applied only after an increment, a document whose first child is the styles element would yield that element as a region. Without a filter the function does nothing, so the walks over stations and styles yield every child element.

The two lists are filled by the same three steps: read attribute 0, check it for null, and add a buffer from NewNameBuffer. I move these steps into one helper used for both regions and styles. An element without attributes still adds nothing, and the buffers still come from NewNameBuffer, so FreeNameList can go on freeing them. The region helper and the name helper both sit before AppendStation in the unnamed namespace, and the functions they call that are defined later, IsRegionElement and NewNameBuffer, are already declared in the header.

Take a root with a styles element first, then a city element named "North" and a CITY element named "South". The first has a station with the attributes "One", "u1" and "Pop", and the second has one with "Two" and "u2". StyleStations with "pop" today skips the styles element through continue, finds "Pop" in the first region without regard to case, and finds no third attribute on "Two". The result is one station, "One" with the URL "u1". Under the new lines the range passes over the styles element on construction, yields the two regions in the same order, and the body makes the same decisions, so the result is again that one station.

For the same document, RegionStations with "south" returns "Two" both before and after. With "East" there is no such region. Today the function returns the empty vector from its explicit null check, whereas afterwards FindRegionElement returns null, the range over a null parent is empty, and the same empty vector is returned at the end. A document without a root takes the same path: RegionElements passes a null parent on, so FindRegionElement falls through to its final return of nullptr and StyleStations returns an empty vector.

In ParseCatalogueDocument I keep the early return for a missing root, although the loops no longer need it. The header promises that the version keeps its value when there is no root element, and that return guarantees it without depending on how FindVersionElement treats such a document. I also keep the styles search as a plain walk with its comparison and break, because a filtered loop that always stops after its first pass would be harder to read than the present form.

IsRegionElement remains a public function with the same meaning. The matching of local stations to the directory and the catalogue tool call it on their own walks, and nothing in this change affects them. The signatures of all public functions stay the same, and so do the types they return, so callers that pass list entries back into RegionStations and StyleStations need no change. The comment at the top of the file describes how the lookups walk the root's children, so it has to say that the walks now go through the range.

The tests should pin down the results rather than the new type, which is private to the file. Useful cases are a document whose first child is not a region, regions separated by other elements, mixed letter case in the element name, and a region as the last child. Two styles elements should still yield only the styles of the first. An unknown region name and a document without a root should both give empty results, and in the second case the version passed in should be unchanged.

@@ -2,8 +2,8 @@
  * Reads a parsed catalogue into the player's name lists and station vectors, taking every
  * attribute by its position, never by its name. ParseCatalogueDocument frees and refills the
  * region and style lists with buffers from NewNameBuffer, and the lists own those buffers until
- * FreeNameList deletes them. The region lookup and both station queries walk the root's children
- * in document order and compare names without regard to case. Elements with too few attributes are
+ * FreeNameList deletes them. Every walk over child elements goes through ElementRange, in document
+ * order, and names are compared without regard to case. Elements with too few attributes are
  * skipped, never reported.
  */
 #include "catalogue/CatalogueModel.h"
@@ -11,9 +11,45 @@
 #include "catalogue/XmlFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The child elements of a parent in document order, for a range-based for. With a filter, only the
+// children it accepts; a null parent has no children. The range is its own iterator.
+class ElementRange
+{
+public:
+    using Filter = bool (*)(const TiXmlElement&);
+
+    explicit ElementRange(const TiXmlElement* parent, Filter filter = nullptr)
+        : element(parent != nullptr ? parent->FirstChildElement() : nullptr), accepts(filter)
+    {
+        SkipRefused();
+    }
+
+    ElementRange begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return element != nullptr; }
+    const TiXmlElement& operator*() const { return *element; }
+    void operator++()
+    {
+        element = element->NextSiblingElement();
+        SkipRefused();
+    }
+
+private:
+    // Moves on to the next element the filter accepts, staying put when the current one is accepted.
+    void SkipRefused()
+    {
+        while (element != nullptr && accepts != nullptr && !accepts(*element))
+            element = element->NextSiblingElement();
+    }
+
+    const TiXmlElement* element;
+    Filter accepts;
+};
 
 // The value of the element's attribute at `position` (0-based), null when it
 // has fewer attributes.
@@ -30,6 +66,20 @@
 bool EqualsNoCase(const char* left, const char* right)
 {
     return CStdString(left).CompareNoCase(right) == 0;
+}
+
+// The regions of the catalogue; none when the document has no root.
+ElementRange RegionElements(const TiXmlDocument& document)
+{
+    return ElementRange(document.RootElement(), IsRegionElement);
+}
+
+// Adds the element's name to a region or style list; an element without attributes adds nothing.
+void AppendName(const TiXmlElement& element, CStdPtrArray& list)
+{
+    const char* name = AttributeAt(element, 0);
+    if (name != nullptr)
+        list.Add(NewNameBuffer(name));
 }
 
 void AppendStation(const TiXmlElement& station, std::vector<TStation>& stations)
@@ -81,22 +131,14 @@
     if (root == nullptr)
         return;
 
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (!IsRegionElement(*child))
+    for (const TiXmlElement& region : RegionElements(document))
+        AppendName(region, regionList);
+
+    for (const TiXmlElement& child : ElementRange(root)) {
+        if (!EqualsNoCase(child.Value(), "styles"))
             continue;
-        const char* name = AttributeAt(*child, 0);
-        if (name != nullptr)
-            regionList.Add(NewNameBuffer(name));
-    }
-
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (!EqualsNoCase(child->Value(), "styles"))
-            continue;
-        for (const TiXmlElement* style = child->FirstChildElement(); style; style = style->NextSiblingElement()) {
-            const char* name = AttributeAt(*style, 0);
-            if (name != nullptr)
-                styleList.Add(NewNameBuffer(name));
-        }
+        for (const TiXmlElement& style : ElementRange(&child))
+            AppendName(style, styleList);
         // Style elements under a later styles element are never read.
         break; // only the first styles element counts
     }
@@ -110,15 +152,10 @@
 
 const TiXmlElement* FindRegionElement(const TiXmlDocument& document, const char* regionName)
 {
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr)
-        return nullptr;
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (!IsRegionElement(*child))
-            continue;
-        const char* name = AttributeAt(*child, 0);
+    for (const TiXmlElement& region : RegionElements(document)) {
+        const char* name = AttributeAt(region, 0);
         if (name != nullptr && EqualsNoCase(name, regionName))
-            return child;
+            return &region;
     }
     return nullptr;
 }
@@ -126,31 +163,22 @@
 std::vector<TStation> RegionStations(const TiXmlDocument& document, const char* regionName)
 {
     std::vector<TStation> stations;
-    const TiXmlElement* region = FindRegionElement(document, regionName);
-    if (region == nullptr)
-        return stations;
-    for (const TiXmlElement* station = region->FirstChildElement(); station;
-         station = station->NextSiblingElement())
-        AppendStation(*station, stations);
+    // An unknown region is a null parent, so the walk is empty.
+    for (const TiXmlElement& station : ElementRange(FindRegionElement(document, regionName)))
+        AppendStation(station, stations);
     return stations;
 }
 
 std::vector<TStation> StyleStations(const TiXmlDocument& document, const char* styleName)
 {
     std::vector<TStation> stations;
-    const TiXmlElement* root = document.RootElement();
-    if (root == nullptr)
-        return stations;
-    for (const TiXmlElement* region = root->FirstChildElement(); region; region = region->NextSiblingElement()) {
-        if (!IsRegionElement(*region))
-            continue;
-        for (const TiXmlElement* station = region->FirstChildElement(); station;
-             station = station->NextSiblingElement()) {
+    for (const TiXmlElement& region : RegionElements(document)) {
+        for (const TiXmlElement& station : ElementRange(&region)) {
             // The third attribute is the style; a station with two attributes has none and is
             // skipped, and one listed in two regions is appended twice.
-            const char* style = AttributeAt(*station, 2);
+            const char* style = AttributeAt(station, 2);
             if (style != nullptr && EqualsNoCase(style, styleName))
-                AppendStation(*station, stations);
+                AppendStation(station, stations);
         }
     }
     return stations;
